When Qt's Chinese catalogue is missing or incomplete, our dialogs mix Chinese and English. Retry, Abort, Ignore, Discard, Save All, Reset and Restore Defaults stay English. So do the error, input and progress boxes' own texts, the "file not found" and unusable-name messages, several file dialog labels and file types, the spin box and Unicode control character menu entries, and the scroll, paging and value actions read by screen readers. Please supply Chinese for these. The build should also fail when a supplied translation's numbered placeholders or mnemonic letter differ from the English, because such mistakes pass silently today.

The fallback is a fixed list. The Texts array is turned into a hash keyed by context and source text, and FallbackQtTexts::translate answers an empty string for anything that is not in it. Qt takes an empty answer as no translation. When the catalogue does not help either, a missing entry therefore shows up as English text in an otherwise Chinese dialog.

The gaps sit next to things that are already covered. Under QPlatformTheme there are entries for "&Yes", "&No", "Yes to &All", "N&o to All", "Apply" and "Help", but none for "Retry", "Abort", "Ignore" or "Discard". A message box that offers to retry or cancel a failed operation is an ordinary box, and without the catalogue it gets one Chinese button and one English one.

The file dialog has the same kind of hole. The message for a directory that is not found is translated, but the matching message for a file is not. QFileSystemModel has the title "Invalid filename", while the explanation that belongs under that title is missing, so the box has a Chinese title above an English body. QAbstractFileIconProvider knows "Shortcut" and "Drive" but not "File Folder", "Alias" or "Unknown".

The menus and the screen reader texts are also half covered. A spin box probably builds its context menu on the line edit's menu and then adds "&Select All", "&Step up" and "Step &down" under its own context, QAbstractSpinBox. Only those would remain English. The submenu for inserting Unicode control characters has a separate context and no entries. For accessibility, "Toggles the state" has Chinese, but the descriptions "Increase the value" and "Decrease the value" do not, and the scrolling and paging actions are absent.

The remedy for the missing texts is more entries in the same array, in the groups where they belong. I considered making translate cleverer, for example by reusing the Chinese of another context when the asked one has no match. I reject that because the same English word can need different Chinese in different places, and because it would blur the rule that an unlisted text gets an empty answer. Exact pairs keep the lookup predictable and leave the function alone.

The second half of the work concerns the entries themselves. Most of them are plain words, but some carry a %1 that Qt fills in later, or an & that marks the keyboard mnemonic. Nothing in the array ties the Chinese to its source in these two respects. If someone writes the file-not-found message and forgets the %1, the program compiles and the user sees a box that does not say which file is meant. If someone writes the wrong letter after the &, the shortcut quietly moves to another key.

Since the array is constexpr and holds only literals, the compiler can check this. I write a small function that looks for a numbered placeholder in a string and another that returns the mnemonic letter. Both are templates over the character type, because the source is char and the Chinese is char16_t. A function named isConsistent compares the two sides of one entry, allConsistent walks the array, and a static_assert stops the build when any entry fails. A runtime check at table construction would find the same mistakes, but only when the program runs and asks for a text. A unit test would need access to the array, which is local to this file.

Take translate("QPlatformTheme", "Retry"). At present the hash has no such key, so the answer is an empty string and the button reads Retry. With the new entry the answer is 重试. The same holds for the context "QFileDialog" with the file-not-found source: the present answer is empty, and the new one is a three-line Chinese message that still starts with %1, so the file name ends up in the same place as in the English.

For the check, take the source "Step &down" with the Chinese 减小(&D). The mnemonic function meets the & in the source, reads d and returns it as a capital D. On the Chinese side it reads D, so the two agree. If the Chinese were 减小(&S), the results would be D and S, and the build would stop. At present such an entry compiles without a word.

The case folding is needed because Chinese Qt texts conventionally put the mnemonic in parentheses as a capital, while the English marks a letter inside the word, which is often lower case. A doubled && stands for a literal ampersand in Qt, so the function steps over it instead of treating it as a mnemonic. A text without any mnemonic gives zero. An entry with an & on one side only is therefore rejected as well.

The placeholder comparison asks, for each digit from 1 to 9, whether the placeholder occurs on both sides or on neither. It deliberately ignores order, because Chinese word order may differ from English, and it ignores how often a placeholder occurs. It says nothing about the quality of the wording or about the spelling of the source. A source that differs from Qt's by one character compiles and is simply never looked up, so the new source strings still have to be compared with the Qt version the program is built against. The explanation under "Invalid filename" deserves the most care there, as it is the longest.

The check costs nothing while the program runs, and compile time should hardly suffer, since the strings are short and each is scanned at most ten times. I do not add a compile-time search for duplicate pairs. It would compare every entry with every other one and could run into the limits that compilers set on constant evaluation. I have instead kept the new pairs distinct from those already present.

Existing answers do not move, because I leave the entries already in the array as they are and only put new pairs beside them. ChineseQtTexts asks Qt's catalogue before the fallback, so where that catalogue is installed and knows a text, its wording still wins. The new Chinese appears only where the catalogue is absent or lacks the text. The comments on the chinese member and at the top of the file should mention the check, so that whoever adds an entry knows what is expected before the compiler says so.

The tests in tst_chinesedialogs already choose between the installed catalogue folder and an empty one, and the empty folder is the case that matters here. A test should construct ChineseQtTexts with that folder and look at a message box with Retry and Discard buttons, then at the spin box menu texts and at the file-not-found message after its %1 is filled in. It should also pin that an invented source text still gets an empty answer from FallbackQtTexts. The consistency rule needs no test of its own, because every build evaluates it over the whole array.

@@ -1,6 +1,7 @@
 /*
  * Supplies Simplified Chinese for a fixed list of Qt's own visible texts and installs it, together
- * with Qt's Chinese catalogue when one is found, as application translators. The Texts array is
+ * with Qt's Chinese catalogue when one is found, as application translators. The build stops when
+ * the placeholders or the mnemonic of a Texts entry differ from its source text. The array is
  * turned once into a hash keyed by context and source text, and FallbackQtTexts::translate looks
  * texts up there. For anything unlisted it answers an empty string, which Qt takes as no
  * translation. ChineseQtTexts installs the fallback first and the catalogue second, so the
@@ -25,7 +26,9 @@
     // The English source text byte for byte, including & mnemonics and %1 placeholders; a text
     // that differs in any character is not found.
     const char *source;
-    // UTF-16 literal, turned into a QString only when the table is built.
+    // UTF-16 literal, turned into a QString only when the table is built. It must hold the same
+    // numbered placeholders and the same mnemonic letter as the source; isConsistent() below
+    // checks that at compile time.
     const char16_t *chinese;
 };
 
@@ -44,12 +47,32 @@
     {"QPlatformTheme", "&No", u"否(&N)"},
     {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
     {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
     {"QPlatformTheme", "Apply", u"应用"},
     {"QPlatformTheme", "Help", u"帮助"},
     {"QDialogButtonBox", "OK", u"确定"},
     {"QMessageBox", "OK", u"确定"},
     {"QMessageBox", "Show Details...", u"显示详细信息..."},
     {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+
+    // What the error, input and progress boxes write themselves.
+    {"QErrorMessage", "Debug Message:", u"调试信息："},
+    {"QErrorMessage", "Information:", u"信息："},
+    {"QErrorMessage", "Warning:", u"警告："},
+    {"QErrorMessage", "Critical Error:", u"严重错误："},
+    {"QErrorMessage", "Fatal Error:", u"致命错误："},
+    {"QErrorMessage", "&Show this message again", u"再次显示此信息(&S)"},
+    {"QErrorMessage", "&OK", u"确定(&O)"},
+    {"QInputDialog", "Enter a value:", u"输入一个值："},
+    {"QProgressDialog", "Cancel", u"取消"},
+    {"QDialog", "What's This?", u"这是什么？"},
+    {"QWhatsThisAction", "What's This?", u"这是什么？"},
 
     // The file dialog (Qt's own, not the desktop's).
     {"QFileDialog", "Save As", u"另存为"},
@@ -90,11 +113,19 @@
     {"QFileDialog", "File Folder", u"文件夹"},
     {"QFileDialog", "File", u"文件"},
     {"QFileDialog", "Drive", u"驱动器"},
+    {"QFileDialog", "%1 File", u"%1 文件"},
+    {"QFileDialog", "Alias", u"替身"},
+    {"QFileDialog", "Shortcut", u"快捷方式"},
+    {"QFileDialog", "My Computer", u"我的电脑"},
+    {"QFileDialog", "Remove", u"移除"},
     {"QFileDialog", "Unknown", u"未知"},
     {"QFileDialog", "Show ", u"显示 "},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n您想要替换它吗？"},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      u"%1\n找不到目录。\n请确认给出的目录名称是否正确。"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     u"%1\n找不到文件。\n请确认给出的文件名称是否正确。"},
+    {"QFileDialog", "Find Directory", u"查找目录"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", u"您确定要删除“%1”吗？"},
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
      u"“%1”已被写入保护。\n您仍然想要删除它吗？"},
@@ -107,11 +138,18 @@
     {"QFileSystemModel", "Computer", u"计算机"},
     {"QFileSystemModel", "My Computer", u"我的电脑"},
     {"QFileSystemModel", "Invalid filename", u"无效的文件名"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     u"<b>无法使用名称“%1”。</b><p>请尝试使用字符较少或不含标点符号的其他名称。"},
     {"QAbstractFileIconProvider", "Folder", u"文件夹"},
     {"QAbstractFileIconProvider", "File", u"文件"},
     {"QAbstractFileIconProvider", "%1 File", u"%1 文件"},
     {"QAbstractFileIconProvider", "Drive", u"驱动器"},
     {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"},
+    {"QAbstractFileIconProvider", "Alias", u"替身"},
+    {"QAbstractFileIconProvider", "File Folder", u"文件夹"},
+    {"QAbstractFileIconProvider", "Unknown", u"未知"},
     {"QLocale", "%1 bytes", u"%1 字节"},
 
     // The editors' context menus.
@@ -131,6 +169,29 @@
     {"QWidgetTextControl", "Delete", u"删除"},
     {"QWidgetTextControl", "Select All", u"全选"},
 
+    // What a spin box has in its context menu under its own context.
+    {"QAbstractSpinBox", "&Select All", u"全选(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"增大(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"减小(&D)"},
+
+    // The editors' submenu for Unicode control characters. The abbreviations
+    // are the characters' own names and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", u"插入 Unicode 控制字符"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", u"LRM 从左到右标记"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", u"RLM 从右到左标记"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", u"ZWJ 零宽连接符"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", u"ZWNJ 零宽非连接符"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", u"ZWSP 零宽空格"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", u"LRE 从左到右嵌入开始"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", u"RLE 从右到左嵌入开始"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", u"LRO 从左到右覆盖开始"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", u"RLO 从右到左覆盖开始"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", u"PDF 弹出方向格式"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", u"LRI 从左到右隔离"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", u"RLI 从右到左隔离"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", u"FSI 首个强方向隔离"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", u"PDI 弹出方向隔离"},
+
     // The scroll bars' context menu.
     {"QScrollBar", "Scroll here", u"滚动至此"},
     {"QScrollBar", "Left edge", u"左边缘"},
@@ -157,7 +218,75 @@
     {"QAccessibleActionInterface", "Shows the menu", u"显示菜单"},
     {"QAccessibleActionInterface", "Sets the focus", u"设置焦点"},
     {"QAccessibleActionInterface", "Toggles the state", u"切换状态"},
+    {"QAccessibleActionInterface", "Increase the value", u"增大数值"},
+    {"QAccessibleActionInterface", "Decrease the value", u"减小数值"},
+    {"QAccessibleActionInterface", "Scroll Left", u"向左滚动"},
+    {"QAccessibleActionInterface", "Scroll Right", u"向右滚动"},
+    {"QAccessibleActionInterface", "Scroll Up", u"向上滚动"},
+    {"QAccessibleActionInterface", "Scroll Down", u"向下滚动"},
+    {"QAccessibleActionInterface", "Previous Page", u"上一页"},
+    {"QAccessibleActionInterface", "Next Page", u"下一页"},
+    {"QAccessibleActionInterface", "Scrolls to the left", u"向左滚动"},
+    {"QAccessibleActionInterface", "Scrolls to the right", u"向右滚动"},
+    {"QAccessibleActionInterface", "Scrolls up", u"向上滚动"},
+    {"QAccessibleActionInterface", "Scrolls down", u"向下滚动"},
+    {"QAccessibleActionInterface", "Goes back a page", u"转到上一页"},
+    {"QAccessibleActionInterface", "Goes to the next page", u"转到下一页"},
+    {"QComboBox", "Open the combo box selection popup", u"打开组合框的选择列表"},
 };
+
+// Whether the text holds the placeholder % followed by this digit. A template because sources are
+// char and the Chinese is char16_t.
+template <typename Char>
+constexpr bool hasPlaceholder(const Char *text, char digit)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// The letter after the text's first mnemonic &, in upper case, or 0 when it has none. Upper case
+// because "Cu&t" becomes "(&T)" in Chinese.
+template <typename Char>
+constexpr char32_t mnemonicOf(const Char *text)
+{
+    for (; *text; ++text) {
+        if (text[0] != '&')
+            continue;
+        // A doubled && is a literal ampersand, so both characters are passed over.
+        if (text[1] == '&') {
+            ++text;
+            continue;
+        }
+        const char32_t letter = static_cast<char32_t>(text[1]);
+        return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+    }
+    return 0;
+}
+
+// Whether the Chinese keeps what Qt and the user rely on in the source: the same placeholders, in
+// any order, and the same mnemonic letter.
+constexpr bool isConsistent(const QtText &text)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (hasPlaceholder(text.source, digit) != hasPlaceholder(text.chinese, digit))
+            return false;
+    }
+    return mnemonicOf(text.source) == mnemonicOf(text.chinese);
+}
+
+constexpr bool allConsistent()
+{
+    for (const QtText &text : Texts) {
+        if (!isConsistent(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allConsistent(), "A text's Chinese has other placeholders or another mnemonic than its source");
 
 // Builds the hash key under which translate() and the table meet.
 QByteArray keyOf(const char *context, const char *source)
